The whiteout cache tests say too little when a check fails, and they barely cover the flushes that must be refused. A failed comparison after a size change or a write shows the cache as it is, but not as it should be. Failed checks on flush commands and read output do not print the value in readable form. The refusal test tries a single oversized whiteout and ignores a whiteout filed under an offset that is not its start. Please make these failures readable, and pin down which whiteouts are refused and with which file-size message.

These tests guard ranges that must read as zeros, so a wrong bound means wrong file content. When a check fails, its output should be enough to find the bound. The present lines fall short in two ways: several checks leave out half of the comparison or print a value poorly, and the refusal of a bad flush is exercised with one input only.

The comparison after a size change or a write streams `c.name` and `cache.debug_text()`, which is only the actual side. Take a whiteout 100 to 200 with nonce 1, truncated to 150. If the trim failed, the present message would show `Range(100, 200)`, and I would have to look up the row to learn that `Range(100, 150)` was wanted. For a type without a printer, googletest falls back to raw bytes, and that is probably what happens with `WhiteoutCache`. I therefore keep the expected cache in a local and stream both texts, labelled "got" and "want".

The flush command checks compare `SerializableWriteFileData` values and stream nothing. That struct has a `debug_text()` naming its fields, so streaming it turns a mismatch into something like a wrong `prepend_zeroes`, which is readable at once. The read output checks have the same weakness. A wrong item count says how many pieces there are but not which ones, while `ChainBuffer::debug_text()` lists each piece with its offset. The item kind is an enum class, so its `kind_name()` is more useful than a number.

A googletest printer for each of these types would be the more general solution. It would have to live beside the types to serve other tests too, and that reaches beyond this file. Streaming the debug texts follows what the size and write comparison already does, and those texts are evaluated only when a check fails.

The refusal test has a try block, a `FAIL()` for the case that nothing is thrown, and a catch that compares `e.what()`. Repeating that for each input would bury the inputs. I put the try and catch into one small function that returns the refusal's text, or an empty optional when the flush goes through. A missing refusal then shows up as an ordinary mismatch between nothing and the expected message, with the case name and the cache next to it. An exception of any other type still leaves the function and fails the test, so nothing is swallowed.

With that in place, the file-size rule can be tested at its edges. The present input, 0 to 8192 against a length of 4096, overshoots so far that a check that is off by one would still refuse it. A whiteout 0 to 4097 is the tight case: it must be refused with "Whiteout cache item Range(0, 4097) exceeds existing file length 4096". A whiteout 4096 to 8192 begins exactly at the file's end, so all of it lies outside the file. The accepting side of the bound stays covered by the truncated cache, which ends at 4096 in a file of 4096 bytes and must pass.

I also want a cache with two whiteouts where only the later one is wrong. With 0 to 100 and 4096 to 9000 against a length of 8192, the message has to name `Range(4096, 9000)`. A message that named the first entry would send the reader to the wrong range, and a single whiteout can never reveal that.

The second rule of `add_whiteout_commands` is that a key must be the start of its range, and breaking it is a broken invariant as well. To build such a cache I start from a valid one holding 0 to 100 and move its map node from key 0 to key 10. The flush uses a file length of 4096, so the whiteout lies well inside the file and the length rule cannot be the cause of the refusal. `cache_of` always uses the start as the key, and I leave it that way, because the other tests should not be able to create this state by accident.

For the misfiled whiteout I check only that a refusal happens, not its wording. The contract in `whiteout.h` promises a broken invariant there but gives no text, and I do not want to fix a sentence that I would be guessing. For the length rule the wording is already pinned, so the further cases keep the same sentence and change only the range and the length.

One limit is deliberate. The helper uses its own command vector for each call and discards it, so the tests say nothing about what a refused flush leaves in the caller's vector. The present test reuses one vector after a refusal without inspecting it, so no check is lost. The truncation step also keeps its meaning: after `set_file_size(4096)` the flush must not be refused, and if it is, the refusal's text now appears in the comparison.

@@ -40,6 +40,19 @@
   return cache;
 }
 
+// Flushes the cache as inode 7 with the given file size. Returns the text of the broken invariant
+// that refused the flush, or nothing when it went through; any other exception passes on and fails
+// the calling test.
+std::optional<std::string> flush_refusal(const WhiteoutCache& cache, std::uint64_t file_size) {
+  std::vector<WriteCommand> commands;
+  try {
+    cache.add_whiteout_commands(InodeIdV1(7), file_size, commands);
+  } catch (const kelvane_common::error::BrokenInvariant& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // In the last two cases a write leaves two pieces starting at offset 50, and only the longer one
 // is expected to stay, whatever its nonce: {50,100,1} outlasts {50,80,2}, and {50,100,2} outlasts
 // {50,60,1}.
@@ -68,9 +81,10 @@
     // When a case gives both, the size change runs before the write; no case here gives both.
     if (c.new_size) cache.set_file_size(*c.new_size);
     if (c.written) cache.clear_whiteout_on_write(*c.written);
-    // Equality compares the whole cache, statuses and nonces included; on failure the debug text
-    // shows what the cache actually holds.
-    EXPECT_EQ(cache, cache_of(c.after)) << c.name << ": " << cache.debug_text();
+    // Equality compares the whole cache, statuses and nonces included; on failure the debug texts
+    // show what the cache holds and what it should hold.
+    const WhiteoutCache expected = cache_of(c.after);
+    EXPECT_EQ(cache, expected) << c.name << ": got " << cache.debug_text() << ", want " << expected.debug_text();
   }
 }
 
@@ -89,9 +103,9 @@
   }
   // The zeros form their own static-zero item of 4096 - 1000 = 3096 bytes at offset 1000, after
   // the item that still holds the leading 7s.
-  ASSERT_EQ(output.items().size(), 2U);
+  ASSERT_EQ(output.items().size(), 2U) << output.debug_text();
   EXPECT_EQ(output.items()[1].offset, 1000U);
-  EXPECT_EQ(output.items()[1].item.kind(), ChainBufferItemKind::StaticZeroData);
+  EXPECT_EQ(output.items()[1].item.kind(), ChainBufferItemKind::StaticZeroData) << output.items()[1].item.kind_name();
   EXPECT_EQ(output.items()[1].item.len(), 3096U);
 }
 
@@ -100,7 +114,7 @@
 TEST(WhiteoutCache, ZerosAreRelativeToTheOrigin) {
   ChainBuffer output;
   cache_of({{40000, 41000, 1}}).apply_whiteouts_over(Range(32768, 65536), 32768, output);
-  ASSERT_EQ(output.items().size(), 1U);
+  ASSERT_EQ(output.items().size(), 1U) << output.debug_text();
   EXPECT_EQ(output.items()[0].offset, 40000U - 32768U);
   EXPECT_EQ(output.items()[0].item.len(), 1000U);
 }
@@ -111,26 +125,50 @@
   std::vector<WriteCommand> commands;
   cache_of({{4096, 8192, 3}, {0, 100, 2}}).add_whiteout_commands(InodeIdV1(7), 10000, commands);
   ASSERT_EQ(commands.size(), 2U);
-  EXPECT_EQ(commands[0].first, (operations::write::SerializableWriteFileData{InodeIdV1(7), FileOffset(0), 10000, 100, 0}));
+  EXPECT_EQ(commands[0].first, (operations::write::SerializableWriteFileData{InodeIdV1(7), FileOffset(0), 10000, 100, 0}))
+      << commands[0].first.debug_text();
   EXPECT_EQ(commands[1].first,
-            (operations::write::SerializableWriteFileData{InodeIdV1(7), FileOffset(4096), 10000, 4096, 0}));
+            (operations::write::SerializableWriteFileData{InodeIdV1(7), FileOffset(4096), 10000, 4096, 0}))
+      << commands[1].first.debug_text();
   EXPECT_FALSE(commands[0].second.has_value());
   EXPECT_FALSE(commands[1].second.has_value());
 }
 
-// A whiteout reaching 8192 in a 4096-byte file throws with both numbers in the message. After
-// set_file_size(4096) trims it to 0..4096, the same flush passes.
+// The message names the whiteout that reaches past the file's end, and the file size. After
+// set_file_size(4096) trims 0..8192 to 0..4096, it ends at the file size and the flush passes.
 TEST(WhiteoutCache, FlushOfAWhiteoutPastTheFileSizeIsRefused) {
-  std::vector<WriteCommand> commands;
-  try {
-    cache_of({{0, 8192, 1}}).add_whiteout_commands(InodeIdV1(7), 4096, commands);
-    FAIL() << "expected a broken invariant";
-  } catch (const kelvane_common::error::BrokenInvariant& e) {
-    EXPECT_STREQ(e.what(), "Whiteout cache item Range(0, 8192) exceeds existing file length 4096");
+  struct Case {
+    const char* name;
+    std::vector<Whiteout> whiteouts;
+    std::uint64_t file_size;
+    std::string refusal;
+  } cases[] = {
+      {"far past the end", {{0, 8192, 1}}, 4096,
+       "Whiteout cache item Range(0, 8192) exceeds existing file length 4096"},
+      {"one byte past the end", {{0, 4097, 1}}, 4096,
+       "Whiteout cache item Range(0, 4097) exceeds existing file length 4096"},
+      {"starting at the end", {{4096, 8192, 1}}, 4096,
+       "Whiteout cache item Range(4096, 8192) exceeds existing file length 4096"},
+      {"second of two past the end", {{0, 100, 1}, {4096, 9000, 2}}, 8192,
+       "Whiteout cache item Range(4096, 9000) exceeds existing file length 8192"},
+  };
+  for (const Case& c : cases) {
+    const WhiteoutCache cache = cache_of(c.whiteouts);
+    EXPECT_EQ(flush_refusal(cache, c.file_size), c.refusal) << c.name << ": " << cache.debug_text();
   }
   WhiteoutCache truncated = cache_of({{0, 8192, 1}});
   truncated.set_file_size(4096);
-  EXPECT_NO_THROW(truncated.add_whiteout_commands(InodeIdV1(7), 4096, commands));
+  EXPECT_EQ(flush_refusal(truncated, 4096), std::optional<std::string>()) << truncated.debug_text();
+}
+
+// The whiteout 0..100 lies well within the file, so its key, moved from 0 to 10, is all there is to
+// refuse.
+TEST(WhiteoutCache, FlushOfAWhiteoutNotKeyedByItsStartIsRefused) {
+  WhiteoutCache cache = cache_of({{0, 100, 1}});
+  auto entry = cache.whiteouts().extract(FileOffset(0));
+  entry.key() = FileOffset(10);
+  cache.whiteouts().insert(std::move(entry));
+  EXPECT_TRUE(flush_refusal(cache, 4096).has_value()) << cache.debug_text();
 }
 
 TEST(WhiteoutCache, DebugText) {
